Disk A's file list is kept in two forms: DRIVER is written out by hand with its own cylinder and head, while the music files sit in a table that ends at a row whose first sector is 0. Nothing checks the positions, so a mistyped start or length still builds and cuts the wrong bytes. Keep all four files in one list. Make the build refuse a file that starts outside sectors 1 to 16, is not one or more whole sectors long, or runs into the next file or the identification sector. Names, order, positions and lengths must stay as they are.

ListDiskAFiles fills its array from two sources today. files[0] is a literal DiskAFile for DRIVER, with track 72, cylinder 36, head 0 and sector 5 typed in and the length taken from kDriverLength. The other entries come from musTable, where each row gives only track, first sector and length, and the loop computes the cylinder and head from the track. The same kind of fact is therefore stated in two ways, and DRIVER's C and H could disagree with its track without anything noticing.

The end row adds a second weakness. The loop stops at the first row whose firstSector is 0, although the array's size is already known and the existing static_assert already ties the row count to kDiskAFileCount. If MUS01's first sector were mistyped as 0, the static_assert would still hold, because it counts rows and not their contents. The loop would stop after MUS00, and files[2] and files[3] would keep whatever the caller had in them.

The most important gap is that the positions are unchecked. The files lie close together, and each start depends on the length of the file before it. MUS00 starts at track 73 sector 4 and is 4608 bytes long, which is 18 sectors of 256 bytes. It takes the 13 sectors from 4 to 16 of track 73 and the first 5 of track 74, so MUS01 starts at track 74 sector 6. A reader has to redo that arithmetic by hand to trust the table.

I want one table with a row per file, DRIVER first, and the name spelled out in the row. The cylinder and head then come from row.track for every file, and DRIVER still gets C 36 and H 0 because 72 / 2 is 36 and 72 % 2 is 0. Spelling out the names also makes the "MUS%02d" formatting unnecessary, together with the loop bound that exists partly to convince the compiler that two digits fit. If the row's name field has the same size as DiskAFile's, a name that is too long fails to compile.

With all the files in one table, the layout can be checked at compile time. I convert a start to a sector index counted from the beginning of the disk: track times 16, plus the sector number minus 1. A row is sound when its first sector is within the geometry, its length is positive and a multiple of the sector length, and its start index plus its sector count does not exceed a limit. The limit is the start index of the next row, or the index of the identification sector for the last row. I prefer this to a runtime check, since the table is constant and ListDiskAFiles returns void, so it has no way to report a bad row.

The present values pass. DRIVER starts at index 1156 and takes 13 sectors, so it ends before 1169, while MUS00 starts at 1171. The two sectors between them belong to no file, so the check must allow gaps and demand only that files do not overlap. MUS00 ends exactly at 1189, where MUS01 starts, and MUS01 ends at 1195, where MUS02 starts. MUS02 ends before 1201, well below the identification sector at 1279.

For a wrong value, suppose MUS01's length were 1792 instead of 1536. Today that builds, and MUS01 claims sectors 6 to 12 of track 74, the last of which is MUS02's first sector. With the check, 1189 plus 7 gives 1196, which exceeds 1195, so the build stops. The check also requires the rows to be in disk order. That matches the order in which the files are written today, and I state it in the table's comment.

The checks are single-return constexpr functions, with recursion over the rows instead of a loop, so they ask nothing of the language beyond plain constexpr. One small difference is that snprintf writes a music file's name only up to its terminating NUL, whereas copying the whole field also sets the bytes after it to zero. Code that uses the name as a string sees the same text.

A test should pin all four entries: DRIVER, MUS00, MUS01 and MUS02 in that order, with tracks 72, 73, 74 and 74, first sectors 5, 4, 6 and 12, and lengths 3328, 4608, 1536 and 1536. It should also check C and H for each file, along with size code 1 and skip 0. The layout rules need no runtime test, because a table that breaks them does not build.

@@ -1,36 +1,59 @@
 #include "DiskSet.h"
 
-#include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Every disk of the set numbers its sectors 1 to 16 on every track.
 constexpr std::int32_t kFirstSector = 1;
 constexpr std::int32_t kLastSector = 16;
+constexpr std::int32_t kSectorsPerTrack = kLastSector - kFirstSector + 1;
 
 // The signature's first byte, before the letter.
 constexpr std::uint8_t kSignatureByte = 'D';
 
-// Disk A's music files. Every file is a run of 256-byte sectors (N 1) in the geometry 1 to 16,
-// starting at a fixed sector and continuing across tracks.
-struct MusRow {
+// Disk A's files, in disk order. Every file is a run of 256-byte sectors (N 1) in the geometry
+// 1 to 16, starting at a fixed sector and continuing across tracks.
+struct FileRow {
+    char name[sizeof DiskAFile::name];
     std::int32_t track;
-    std::int32_t firstSector; // 0 ends the table
+    std::int32_t firstSector;
     std::int32_t length;
 };
 
-constexpr MusRow musTable[] = {
-    {73, 4, 4608},
-    {74, 6, 1536},
-    {74, 12, 1536},
-    {0, 0, 0},
+constexpr FileRow fileTable[] = {
+    {"DRIVER", 72, 5, 3328},
+    {"MUS00", 73, 4, 4608},
+    {"MUS01", 74, 6, 1536},
+    {"MUS02", 74, 12, 1536},
 };
-// DRIVER, then one file per row before the end row.
-static_assert(1 + (sizeof musTable / sizeof musTable[0] - 1) == kDiskAFileCount,
-              "the file list must hold DRIVER and every music file");
+static_assert(sizeof fileTable / sizeof fileTable[0] == kDiskAFileCount,
+              "the file table must hold every file of Disk A");
 
 constexpr std::int32_t kSizeCode = 1;
-constexpr std::int32_t kDriverLength = 3328;
+constexpr std::int32_t kSectorLength = d88::NominalSectorSize(kSizeCode);
+
+// A sector's index from the start of the disk, by the geometry.
+constexpr std::int32_t SectorIndex(std::int32_t track, std::int32_t sector) {
+    return track * kSectorsPerTrack + (sector - kFirstSector);
+}
+
+// Whether a file starts on a sector of the geometry, is one or more whole sectors long and ends
+// before the sector with index `limit`.
+constexpr bool IsRowSound(const FileRow& row, std::int32_t limit) {
+    return row.firstSector >= kFirstSector && row.firstSector <= kLastSector && row.length > 0 &&
+           row.length % kSectorLength == 0 &&
+           SectorIndex(row.track, row.firstSector) + row.length / kSectorLength <= limit;
+}
+
+// The same for the first `count` files, each of them limited by the start of the one after it.
+constexpr bool AreRowsSound(int count, std::int32_t limit) {
+    return count == 0 || (IsRowSound(fileTable[count - 1], limit) &&
+                          AreRowsSound(count - 1, SectorIndex(fileTable[count - 1].track,
+                                                              fileTable[count - 1].firstSector)));
+}
+static_assert(AreRowsSound(kDiskAFileCount, SectorIndex(kIdSectorTrack, kIdSectorRecord)),
+              "Disk A's files must be whole sectors, apart and before the identification sector");
 
 } // namespace
 
@@ -59,14 +82,10 @@
 }
 
 void ListDiskAFiles(DiskAFile (&files)[kDiskAFileCount]) {
-    // DRIVER: track 72 (C 36, H 0) sectors 5 to 16 and track 73 sector 1.
-    files[0] = DiskAFile{"DRIVER", 72, 36, 0, 5, kSizeCode, 0, kDriverLength};
-    // The end row ends the list; the bound only says so to the compiler, which then knows the
-    // name's two digits fit.
-    for (int k = 0; k + 1 < kDiskAFileCount && musTable[k].firstSector != 0; ++k) {
-        const MusRow& row = musTable[k];
-        DiskAFile& file = files[k + 1];
-        std::snprintf(file.name, sizeof file.name, "MUS%02d", k);
+    for (int k = 0; k < kDiskAFileCount; ++k) {
+        const FileRow& row = fileTable[k];
+        DiskAFile& file = files[k];
+        std::memcpy(file.name, row.name, sizeof file.name);
         file.track = row.track;
         file.c = row.track / 2;
         file.h = row.track % 2;
